Whoever follows the trace of a running game cannot rely on it. Start-up events, message boxes and settings saves stay in the stream's buffer until a later pass ends, so a game waiting on a box looks silent. A long pass can reach the file in pieces that break off inside a line. Worse, when the disk refuses data at the end of a pass, nobody is told and the trace carries on with a possible gap.

Those events should appear at once, lines of ordinary length should arrive whole, and such a failure should be reported on stderr and end the trace. The trace format stays as it is.

The comment above `Write` promises that a failed write ends the trace and not the game. The check behind it looks at `std::fwrite` and `std::fputc`, and on a buffered stream these mostly report that the bytes have fitted into memory. The data usually leaves for the disk in the `std::fflush` at the end of `IdlePassDone`, and that result is discarded. The promise is therefore broken at the place where a full disk is most likely to show.

Take a pass line of 200 characters on a full disk. At present `std::fwrite` returns 200, `std::fputc` returns the newline, `std::fflush` returns `EOF`, and `TraceFile` stays set. The next pass does the same. What becomes of the refused bytes depends on the C library, so if space is freed later the trace can resume with a hole in it. With the new code the same `EOF` reaches `Check(false)`, which prints the reason, closes the file and clears `TraceFile`. The game goes on without a trace.

The second problem is timing. The only explicit flush I see in this path belongs to the end of a pass, and the comment there says it exists so that a watcher sees the game as it goes. During start-up there is no pass yet, so events gather in the buffer with nothing to send them. A message box is the awkward case: the game probably stands still while the box is open, and that is when a watcher most wants to know that it was shown.

I could flush after every line, which would be the shortest cure. Sounds can start several times in one pass, however, and the pass end already carries them out soon enough. I prefer to keep one flush per pass as the normal case and name the exceptions. `Write` flushes by itself while `LoopStarted` is false, and `WriteNow` serves the events that must not wait. Sound and music events probably need no change at their own call sites, because they can keep using `Write`.

`WriteNow` is for message boxes and settings saves. Both are rare, so the extra flush costs next to nothing. A save may also come when the player is leaving and no further pass follows, and a watcher may want to compare it with the settings file right away. The flush also sends whatever was already waiting, so the order of lines in the file does not change.

The third problem is half lines. When the standard library's buffer fills, it sends what it has, wherever that falls. Suppose the buffer holds 4096 bytes, three events of 60 characters are waiting, and a pass line of 5000 characters follows. The events take 183 bytes with their newlines, the pass line needs 5001, and the total of 5184 does not fit. Part of the pass line can then reach the file before the rest, and a reader polling at that moment gets broken JSON. With the new 65536-byte `Buffer` all four lines fit and leave together at the flush.

A larger buffer alone only makes the split rarer, so `Write` also counts the bytes that are waiting. If 60000 bytes wait and a line needs 6001, the sum is 66001, which exceeds 65536. The earlier lines are then flushed first and the new line starts in an empty buffer. A single line longer than the whole buffer can still go out in pieces. I accept that, since a pass reports at most 32 fields and would need very long arrays to get there.

I considered collecting the lines in a `std::string` and writing them to an unbuffered stream. That would give the same wholeness, but a normal `std::exit` flushes open streams and knows nothing about a private string. If some path leaves the program without calling `Close`, lines that survive today would be lost. Handing a static array to `std::setvbuf` keeps the data in the stream, where the runtime can still flush it. The array has to be static because the stream uses it until it is closed.

Reporting should live in one function, because there are now three steps that can fail: writing, flushing and closing. `Check` takes the outcome and reads `errno` as its first action, before its own `std::fclose` can overwrite it. In `Write` the `&&` skips `std::fputc` after a short `std::fwrite`, so the reason still belongs to the call that failed.

`Close` needs some care, since a stream must not be closed twice. It moves the pointer into a local variable and clears `TraceFile` before it calls `std::fclose`. If closing fails, `Check` finds `TraceFile` empty and only prints the message. If writing the exit line has already ended the trace, the local pointer is null and nothing is reported a second time. The same reasoning explains the second `TraceFile` test in `Write`, because the flush that makes room may itself end the trace.

The bytes of a healthy trace must not change, because the headless runner writes the same lines and the two traces are compared byte for byte. Nothing here alters a key, a value, the order or the newline. Only the moment of arrival differs, together with the fate of a trace whose flush fails. The functions that callers use keep their signatures, and without an open trace `Flush` and `Write` return immediately.

A test should open a trace, log a message box before the main loop starts, and read the file through a second handle before any pass is done; the line must be there, complete with its newline. The same should hold for a box and a save after `LogMainLoopStarted`. Another case can log enough long lines to pass 65536 bytes and check that the file ends in a newline whenever it is read. On Linux, opening `/dev/full` and finishing two passes should give exactly one message on stderr, and the later `Close` should add none.

@@ -1,6 +1,8 @@
 // What the game reports, as trace lines when the program was asked for a
 // trace, otherwise nothing. The pass number of an event is 0 during
-// start-up, then that of the pass running or about to run.
+// start-up, then that of the pass running or about to run. Lines wait in a
+// buffer and are sent to the file at the end of each pass; those of start-up,
+// message boxes and saved settings are sent at once.
 #include "platform/event_log.h"
 
 #include <cerrno>
@@ -18,15 +20,48 @@
 long long Passes = 0;
 bool LoopStarted = false;
 
-// Writes a finished line; a failed write ends the trace, not the game.
+// The trace's buffer, with room for the lines of a pass with long arrays, and
+// how many bytes of it are waiting to be sent to the file.
+char Buffer[1 << 16];
+std::size_t Waiting = 0;
+
+// Takes the outcome of one step of writing the trace. A failure is told, with
+// the reason from errno, and ends the trace, not the game.
+void Check(bool ok) {
+  if (!ok) {
+    std::fprintf(stderr, "kestravo: the trace stopped: %s\n", std::strerror(errno));
+    if (TraceFile) std::fclose(TraceFile);
+    TraceFile = nullptr;
+  }
+}
+
+// Sends the waiting lines to the file. A full disk mostly shows here, since
+// Write as a rule only fills the buffer.
+void Flush() {
+  if (!TraceFile) return;
+  Waiting = 0;
+  Check(std::fflush(TraceFile) == 0);
+}
+
+// Writes a finished line. It waits for the end of its pass, except during
+// start-up, when there is no pass yet to send it.
 void Write(JsonLine& line) {
   if (!TraceFile) return;
   const std::string& text = line.Text();
-  if (std::fwrite(text.data(), 1, text.size(), TraceFile) != text.size() || std::fputc('\n', TraceFile) == EOF) {
-    std::fprintf(stderr, "kestravo: the trace stopped: %s\n", std::strerror(errno));
-    std::fclose(TraceFile);
-    TraceFile = nullptr;
-  }
+  const std::size_t size = text.size() + 1;  // with its newline
+  // Without room for the whole line the earlier ones go first, so that the
+  // file does not end within this one.
+  if (Waiting + size > sizeof Buffer) Flush();
+  if (!TraceFile) return;
+  Waiting += size;
+  Check(std::fwrite(text.data(), 1, text.size(), TraceFile) == text.size() && std::fputc('\n', TraceFile) != EOF);
+  if (!LoopStarted) Flush();
+}
+
+// Writes the line of an event after which the next pass may be long in coming.
+void WriteNow(JsonLine& line) {
+  Write(line);
+  Flush();
 }
 
 JsonLine Event(const char* kind) {
@@ -41,6 +76,8 @@
 
 bool Open(const char* path) {
   TraceFile = std::fopen(path, "wb");
+  Waiting = 0;
+  if (TraceFile) std::setvbuf(TraceFile, Buffer, _IOFBF, sizeof Buffer);
   return TraceFile != nullptr;
 }
 
@@ -48,8 +85,10 @@
   if (!TraceFile) return;
   JsonLine line = Event("exit");
   Write(line.Int("code", code));
-  if (TraceFile && std::fclose(TraceFile) != 0) std::fprintf(stderr, "kestravo: the trace stopped: %s\n", std::strerror(errno));
+  // Let go of first, so that Check does not close the file a second time.
+  std::FILE* file = TraceFile;
   TraceFile = nullptr;
+  if (file) Check(std::fclose(file) == 0);
 }
 
 }  // namespace game_trace
@@ -74,11 +113,11 @@
     std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
     hex += pair;
   }
-  Write(Event("save").String("bytes", hex.c_str()));
+  WriteNow(Event("save").String("bytes", hex.c_str()));
 }
 
 void LogMessageBox(const char* title, const char* text) {
-  if (TraceFile) Write(Event("box").String("title", title).String("text", text));
+  if (TraceFile) WriteNow(Event("box").String("title", title).String("text", text));
 }
 
 void LogMainLoopStarted() { LoopStarted = true; }
@@ -98,7 +137,7 @@
   }
   Write(line);
   // Out at every pass, so that whoever watches the trace sees the game as it goes.
-  if (TraceFile) std::fflush(TraceFile);
+  Flush();
 }
 
 }  // namespace platform
